The SCTP session tests cover packet loss only from our side to the service, and no packet arrives twice or out of order. The service double also records each delivery as a message of its own, so a long text from us that arrives in parts could not be checked as one message. Please cover a packet lost on the service's side, repeated and reordered packets in both directions, a long text sent by us, and service text that is not valid UTF-8, which must be dropped, counted and followed by normal delivery. Existing checks must stay.

The data channel's SCTP packets travel inside a DTLS connection over a network that may lose, repeat or reorder them. The tests should therefore show that texts survive all three. At present `PumpUntil` takes whatever both sides have queued and feeds it in exactly as it was queued. The only disturbance available is a counter on our side's output, which the existing lost-packet test sets through `session->dropNext`. The service's `OnConnOutputSCTP` queues each packet it gets, so the opposite direction is always perfect.

A second weakness sits in `Service::Receive`. Each delivery that is not a notification goes straight into `received` as a `Message`, and `flags` is consulted only for `MSG_NOTIFICATION`. The stack may hand over a long message in several deliveries and mark the last one with `MSG_EOR`. Take a 90000 byte text that comes as 65000 bytes and then 25000 bytes. The present lines store two messages, and a test that waits for the first entry compares 65000 bytes with 90000 and fails, although the session did nothing wrong.

So the service has to join parts before it records anything. I append each delivery to a `partial` buffer and push a `Message` only when `MSG_EOR` is set, and then clear the buffer. With the same 65000 and 25000 byte deliveries, `received` gets nothing after the first and one 90000 byte entry after the second. A short text arrives in a single delivery that carries `MSG_EOR`, so it is still recorded at once. The comment on `Message` speaks of one delivery, which is no longer right, so it has to speak of a whole message.

One buffer is enough for this double. `CDataChannelSCTP` also declares a single `m_partial` for the whole association, so the product joins parts on the same assumption. Notifications take the other branch and never touch the buffer, so an association change between two parts does no harm. The buffer is filled under the lock that `Receive` already holds.

For loss on the service's side, I give `Service` a `dropNext` of its own, checked in `OnConnOutputSCTP` before the packet is queued. I considered dropping in `PumpUntil` instead, where one place could serve both directions. The trouble is that packets already in a queue when the test sets the counter would be the ones to go. A leftover acknowledgement could then be lost in place of the text, and no text would need resending. Counting at the output means that only packets produced afterwards are affected.

Repetition and reordering are different, because they concern packets that are already queued side by side. Those belong in the pump, between taking a queue and feeding it in. I put them in a small `LinkFaults` struct with one instance per direction. Only the test thread touches it, so it needs no lock. Both switches are off by default, and `Apply` then leaves the batch as it is, so tests that do not ask for faults see the same packets in the same order.

For reordering I swap neighbours and do not reverse the whole batch. A batch of five packets p0 to p4 goes in today as p0, p1, p2, p3, p4. With `swapPairs` set it goes in as p1, p0, p3, p2, p4, and `swaps` grows by 2. Reversal would let p0 be overtaken by four packets, which probably looks like loss to the sender and triggers fast retransmission. The test would then measure recovery from loss again and could also slow down. Swapping pairs keeps each packet at most one place late.

A fault test that silently injects no fault is worthless, so the struct counts what it did. The swap test expects `swaps` above zero in both directions, and the repeat test expects the same of `repeats`. Swapping needs at least two packets in one batch, so that test sends texts of 20000 bytes, which have to be split over many packets. A short text would often be alone in its batch and leave nothing to swap.

The swap test sends three such texts each way and compares them by position. This pins down two things at once: the parts of one text are put together correctly, and the texts themselves keep their order. The three texts must differ for that to mean anything. The marker pattern from the existing large-message test therefore moves into `MarkedText`, with a `shift` that changes the letters. With shift 0 the byte at 0 is 'a' and the byte at 997 is 'j', and with shift 1 they are 'b' and 'k'. The existing test calls it with 100000 and gets the same bytes as before.

The repeat test turns the fault on only after `Associate` has returned. The subject is the delivery of texts, and repeating handshake packets would mix in a separate question about the stack. One text goes each way. After both have arrived, the pump runs another 200 ms so that a late second delivery has time to show. Then each side must hold exactly one text, and no error may have been reported.

For loss on the service's side, "first" and "second" are sent with `dropNext` set to 1. The expected result is both texts at our side in that order, within the same 20000 ms bound that the existing loss test allows for the retransmission timer. I also check that the counter went back to 0, since otherwise the packet was never lost. I do not count resends, because the stack may hold "second" back until "first" is acknowledged, and the number of packets then varies.

Text that is not UTF-8 is a promise in the session's header: such messages are dropped and counted by `GetDroppedMessageCountSCTP`. The test sends "caf\xe9 noir", where 0xe9 announces continuation bytes but a space follows, and then the valid "caf\xc3\xa9". Both use stream 1, so the order is fixed: once the valid text arrives, the invalid one has been handled. The session must then hold one text, a count of 1 and an open channel. No error is expected either, since the codes that the channel's actions interface documents are only for an OPEN or an ACK that was not sent.

The long text from our side is 90000 units of ASCII, so it is 90000 bytes of UTF-8 as well. That is below the 100000 bytes that the service's socket already takes in the existing test. Our socket probably has at least the same send buffer, and the test asserts the result of `SendText`, so a refusal would show directly. The service must end up with exactly one text message with the same bytes, which is possible only because `Receive` now joins parts.

Several tests need the service to send a text on stream 1 and retry while its buffer is full, so that becomes the helper `SendFromService`. It stops at the first successful send, so the text is queued once. The dropped count is read on the media thread through `media.Call`, because the session is used only there. I leave messages over the 4 MiB cap out of this work, because sending one probably needs different socket options on the service's side, and that deserves its own change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,15 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// One delivery as the service saw it, with the ppid already in host byte order.
+// A text of n x's in which every 997th byte is a changing letter ('a' at 0, 'j' at 997 when shift
+// is 0), so a lost, repeated or swapped part would show. Texts of different shift differ.
+std::string MarkedText(std::size_t n, std::size_t shift = 0) {
+    std::string text(n, 'x');
+    for (std::size_t i = 0; i < n; i += 997) text[i] = static_cast<char>('a' + (i + shift) % 26);
+    return text;
+}
+
+// One whole message as the service saw it, with the ppid already in host byte order.
 struct Message {
     uint16_t stream;
     uint32_t ppid;
@@ -68,11 +77,12 @@
 // stack does. Its output is queued for us; what it receives is recorded.
 class Service : public KezWebRTC::CConnEndpointSCTP {
   public:
-    // Guards out, received and up, which the stack's callbacks change.
+    // Guards out, received, up, dropNext and partial, which the stack's callbacks change.
     std::mutex lock;
     std::deque<Bytes> out;
     std::vector<Message> received;
     bool up = false;
+    int dropNext = 0;  // packets to lose on the way out
     bool ackOpens = true;
 
     // The order matters: the registered address is what bind and connect use, and the event
@@ -138,6 +148,10 @@
     // return.
     void OnConnOutputSCTP(const uint8_t* p, std::size_t n, bool) override {
         std::lock_guard g(lock);
+        if (dropNext > 0) {
+            --dropNext;
+            return;
+        }
         out.emplace_back(p, p + n);
     }
     // Empty because this socket was opened with Receive as its callback, and incoming data is
@@ -159,6 +173,9 @@
     void* address = nullptr;
 
   private:
+    // The parts so far of a message whose end has not arrived yet.
+    Bytes partial;
+
     static int Receive(struct socket*, union sctp_sockstore, void* data, std::size_t n,
                        struct sctp_rcvinfo info, int flags, void* self) {
         auto* s = static_cast<Service*>(self);
@@ -173,13 +190,46 @@
                     s->up = true;
             } else {
                 const auto* b = static_cast<const uint8_t*>(data);
-                s->received.push_back({info.rcv_sid, ntohl(info.rcv_ppid), Bytes(b, b + n)});
+                // A long message may come in several deliveries, of which only the last has
+                // MSG_EOR. It is recorded once, when it is complete.
+                s->partial.insert(s->partial.end(), b, b + n);
+                if (flags & MSG_EOR) {
+                    s->received.push_back(
+                        {info.rcv_sid, ntohl(info.rcv_ppid), std::move(s->partial)});
+                    s->partial.clear();
+                }
             }
             // usrsctp hands the buffer over to the callback, so it is freed here for messages and
             // notifications alike.
             free(data);
         }
         return 1;
+    }
+};
+
+// What the network does to the packets of one direction while PumpUntil carries them. Only the
+// test thread uses it, so it has no lock. Loss is not here but at each side's output, where it
+// cannot hit a packet that was queued before the test asked for it.
+struct LinkFaults {
+    bool repeat = false;     // every packet arrives twice
+    bool swapPairs = false;  // packets queued together change places two by two
+    // How often each fault really happened, so a test can tell that it tested something.
+    std::size_t repeats = 0;
+    std::size_t swaps = 0;
+
+    void Apply(std::deque<Bytes>& batch) {
+        // Neighbours only: a packet that is overtaken by many others would look lost to its sender.
+        if (swapPairs)
+            for (std::size_t i = 1; i < batch.size(); i += 2) {
+                std::swap(batch[i - 1], batch[i]);
+                ++swaps;
+            }
+        if (repeat) {
+            std::deque<Bytes> twice;
+            for (const Bytes& p : batch) twice.insert(twice.end(), 2, p);
+            repeats += batch.size();
+            batch.swap(twice);
+        }
     }
 };
 
@@ -233,6 +283,8 @@
                 std::lock_guard g(service.lock);
                 toUs.swap(service.out);
             }
+            toServiceLink.Apply(toService);
+            toUsLink.Apply(toUs);
             for (const Bytes& p : toService) service.Input(p);
             if (!toUs.empty())
                 media.Call([&] {
@@ -266,6 +318,16 @@
         }
     }
 
+    // A text from the service on our channel. Retries until the socket takes it; pumping stops at
+    // the first success, so it is queued just once.
+    bool SendFromService(const std::string& text) {
+        return PumpUntil([&] { return service.Send(1, 51, text.data(), text.size()); });
+    }
+    uint64_t DroppedMessages() {
+        uint64_t dropped = 0;
+        media.Call([&] { dropped = session->GetDroppedMessageCountSCTP(); });
+        return dropped;
+    }
     bool ChannelOpen() {
         bool open = false;
         media.Call([&] { open = session->IsChannelOpenSCTP(); });
@@ -297,6 +359,7 @@
     std::thread::id mediaThread;
     std::unique_ptr<Session> session;
     Service service;
+    LinkFaults toServiceLink, toUsLink;
 };
 
 TEST_F(SctpSession, OurOpenIsAcknowledgedThenTextFlowsBothWays) {
@@ -358,19 +421,40 @@
     EXPECT_EQ(Texts()[0], u"on stream zero");
 }
 
+TEST_F(SctpSession, TextThatIsNotUtf8IsDroppedAndCountedAndTheNextOneDelivered) {
+    Associate();
+    EXPECT_EQ(DroppedMessages(), 0u);
+    // 0xe9 announces continuation bytes, but a space follows.
+    ASSERT_TRUE(SendFromService("caf\xe9 noir"));
+    ASSERT_TRUE(SendFromService("caf\xc3\xa9"));
+    // One stream keeps its order, so the bad text has been dealt with when the good one is here.
+    ASSERT_TRUE(PumpUntil([&] { return !Texts().empty(); }));
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], u"caf\u00e9");
+    EXPECT_EQ(DroppedMessages(), 1u);
+    EXPECT_TRUE(ChannelOpen());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SctpSession, AMessageDeliveredInPartsArrivesWhole) {
     Associate();
     // Far above the stack's partial-delivery point, so it arrives in several deliveries.
-    std::string big(100000, 'x');
-    // Marks every 997th byte with a changing letter ('a' at 0, 'j' at 997), so a lost, repeated or
-    // swapped part would show among the x's.
-    for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
-    // Retries until the socket takes the message. Pumping stops at the first success, so it is
-    // queued just once.
-    ASSERT_TRUE(PumpUntil([&] { return service.Send(1, 51, big.data(), big.size()); }));
+    const std::string big = MarkedText(100000);
+    ASSERT_TRUE(SendFromService(big));
     ASSERT_TRUE(PumpUntil([&] { return !Texts().empty(); }));
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], std::u16string(big.begin(), big.end()));
+}
+
+TEST_F(SctpSession, ALongTextOfOursReachesTheServiceAsOneMessage) {
+    Associate();
+    const std::string big = MarkedText(90000);
+    ASSERT_TRUE(SendText(std::u16string(big.begin(), big.end())));
+    ASSERT_TRUE(PumpUntil([&] { return !ReceivedOn(51).empty(); }));
+    const auto texts = ReceivedOn(51);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].stream, 1);
+    EXPECT_EQ(std::string(texts[0].bytes.begin(), texts[0].bytes.end()), big);
 }
 
 TEST_F(SctpSession, ALostPacketIsResentByTheTimerInOrderOnTheMediaThread) {
@@ -395,6 +479,63 @@
     // The resend comes from a timer and not from a call of ours, yet it has to go out on the media
     // thread like the sends.
     for (const auto& id : session->outThreads) EXPECT_EQ(id, mediaThread);
+}
+
+TEST_F(SctpSession, TextsOfTheServiceArriveInOrderAfterALostPacket) {
+    Associate();
+    {
+        std::lock_guard g(service.lock);
+        service.dropNext = 1;
+    }
+    ASSERT_TRUE(SendFromService("first"));
+    ASSERT_TRUE(SendFromService("second"));
+    // The longer bound leaves room for the service's retransmission timer.
+    ASSERT_TRUE(PumpUntil([&] { return Texts().size() == 2; }, 20000ms));
+    EXPECT_EQ(Texts()[0], u"first");
+    EXPECT_EQ(Texts()[1], u"second");
+    std::lock_guard g(service.lock);
+    EXPECT_EQ(service.dropNext, 0);  // a packet really was lost
+}
+
+TEST_F(SctpSession, RepeatedPacketsDeliverEachTextOnce) {
+    Associate();
+    // Only now, so the handshake is not repeated as well.
+    toServiceLink.repeat = toUsLink.repeat = true;
+    ASSERT_TRUE(SendText(u"question"));
+    ASSERT_TRUE(SendFromService("answer"));
+    ASSERT_TRUE(PumpUntil([&] { return !ReceivedOn(51).empty() && !Texts().empty(); }));
+    // Gives a second delivery time to show.
+    PumpUntil([] { return false; }, 200ms);
+    const auto atService = ReceivedOn(51);
+    ASSERT_EQ(atService.size(), 1u);
+    EXPECT_EQ(std::string(atService[0].bytes.begin(), atService[0].bytes.end()), "question");
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], u"answer");
+    EXPECT_GT(toServiceLink.repeats, 0u);
+    EXPECT_GT(toUsLink.repeats, 0u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SctpSession, SwappedPacketsStillGiveWholeTextsInOrderBothWays) {
+    Associate();
+    toServiceLink.swapPairs = toUsLink.swapPairs = true;
+    // Each text takes many packets, so there are neighbours to swap.
+    const std::vector<std::string> texts = {MarkedText(20000), MarkedText(20000, 1),
+                                            MarkedText(20000, 2)};
+    for (const std::string& t : texts) {
+        ASSERT_TRUE(SendText(std::u16string(t.begin(), t.end())));
+        ASSERT_TRUE(SendFromService(t));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedOn(51).size() == 3 && Texts().size() == 3; }, 20000ms));
+    const auto atService = ReceivedOn(51);
+    const auto atUs = Texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(std::string(atService[i].bytes.begin(), atService[i].bytes.end()), texts[i]);
+        EXPECT_EQ(atUs[i], std::u16string(texts[i].begin(), texts[i].end()));
+    }
+    EXPECT_GT(toServiceLink.swaps, 0u);
+    EXPECT_GT(toUsLink.swaps, 0u);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SctpSession, AnAbortedAssociationReports405) {
